The window style test leaves out several edge cases that the styling promises to handle. No panel has a raised inner bevel without an outer one, although the list is meant to cover the remaining bevel pairs. No control sits hidden inside a title panel. The palette and the screen scale always change together, and no scale close to 15 twips per pixel is tried. A window without any controls is not tested either. Please cover these cases, so that a styling mistake in one of them fails a test instead of reaching a window.

StyledWindow builds the panels that must not be treated as title panels from a list of bevel pairs. With three bevel values there are nine combinations. The title panel takes raised over inset, which is 2 over 1, and the frame is added to otherPanels separately as inset over none, 1 over 0. That leaves seven pairs, but the loop holds six: 0 over 2 is missing. If the styling mistook a panel with only a raised inner bevel for a title panel, no check would notice.

The two data rows have a similar blind spot. The full palette is tested only on this screen, which is at 96 DPI, and the reduced palette only at 20 twips per pixel. Suppose the styling chose the button font from ReducedPalette instead of from the scale. The first row would still get "MS Sans Serif 8.25" and the second "Small Fonts 6", so both would pass. I want rows that separate the two inputs: the reduced palette at 15 twips must keep "MS Sans Serif 8.25", and the full palette at 12 twips must give "Small Fonts 6". The mistaken styling fails both of these.

The scale itself also needs values on both sides of 15. Today 20 is the only other scale, so a rule that shrinks the font only above 15 would pass, even though 120 DPI screens have 12 twips per pixel. The rule is that any scale other than 15 takes the small font, so 14 and 16 belong next to 12. They also catch a comparison with some tolerance around 15. These three rows differ only in the scale, so I generate them in a loop with QTest::addRow, which puts the number in the row name and makes a failure easy to place.

ApplyWindowStyle is documented to reach hidden and nested controls. At the moment the only control hidden explicitly is the last panel in otherPanels, and it sits directly in the frame. I add a second raised-over-inset panel inside the title panel, with a button and an option button in it, and hide all three. The title panel inside must become flat and take the main colour, the button must take the main colour and the expected font, and the option button must take the panel colour.

Palette inheritance could make one of those checks worthless. A button without a background of its own could pick up the main colour from the title panel around it and pass without being styled at all. I therefore give the inner button and option button a white background first, through setBackColor. After that, the expected colour can come only from the styling. The missing bevel pair goes in before the last entry, so 0 over 1 remains the panel that the constructor hides.

The inner button also lets me check the font weight from the other side. The existing button is set to bold and must stay bold, which a styling that makes every button bold would satisfy as well. Controls start in the design font at regular weight, so the inner button must still not be bold afterwards. I expect the styling to change only the family and the size, since its description mentions nothing else about the font.

The remaining case is a window with nothing in it. It has no button or panel to find, but its background is still part of the common look. A short separate test suits this better than another data row, because the rows all build the full StyledWindow. It sets the full palette itself, so it does not depend on which row ran before it, and it expects QColor(240, 232, 208) at both 15 and 20 twips per pixel.

I considered styling the same window twice as a further case. Nothing I can rely on says whether a flattened title panel keeps its two bevel values, though, so a second pass might legitimately treat it differently. I leave that out and check only what the styling states it does. All existing checks stay as strict as they are, and the two present rows keep their values.

@@ -36,12 +36,23 @@
     QLineEdit* field = new QLineEdit(&window);
     FlexGrid* grid = new FlexGrid(&window);
     QList<ThreedPanel*> otherPanels{frame};
+    // Hidden controls further down, inside the title panel; this button keeps the regular weight.
+    ThreedPanel* innerTitle = addPanel(title, ThreedPanel::Raised, ThreedPanel::Inset);
+    ThreedCommand* innerButton = new ThreedCommand(innerTitle);
+    ThreedOption* innerOption = new ThreedOption(innerTitle);
 
     StyledWindow() {
         button->setFontBold(true);
-        for (const auto& [outer, inner] : {std::pair{0, 0}, {2, 0}, {1, 2}, {2, 2}, {1, 1}, {0, 1}})
+        for (const auto& [outer, inner] :
+             {std::pair{0, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 2}, {1, 1}, {0, 1}})
             otherPanels << addPanel(frame, outer, inner);
         otherPanels.last()->hide();
+        // A colour of their own, so that they cannot just inherit the title panel's.
+        innerButton->setBackColor(Qt::white);
+        innerOption->setBackColor(Qt::white);
+        innerButton->hide();
+        innerOption->hide();
+        innerTitle->hide();
     }
 };
 
@@ -64,6 +75,13 @@
         QTest::newRow("full palette, this screen")
             << false << 0 << QColor(240, 232, 208) << QColor(255, 224, 192) << "MS Sans Serif 8.25";
         QTest::newRow("reduced palette, 72 DPI") << true << 20 << grey << grey << "Small Fonts 6";
+        // The font follows the scale and not the palette, and only 15 twips per pixel is 96 DPI.
+        QTest::newRow("reduced palette, 96 DPI")
+            << true << 15 << grey << grey << "MS Sans Serif 8.25";
+        for (const int twips : {12, 14, 16})
+            QTest::addRow("full palette, %d twips per pixel", twips)
+                << false << twips << QColor(240, 232, 208) << QColor(255, 224, 192)
+                << "Small Fonts 6";
     }
 
     void stylesEveryControlKind() {
@@ -92,10 +110,28 @@
         QCOMPARE(w.option->backColor(), panel);
         QTEST(w.title->backColor(), "main");
         QCOMPARE(w.title->bevelWidth(), 0);
+        QTEST(w.innerTitle->backColor(), "main");
+        QCOMPARE(w.innerTitle->bevelWidth(), 0);
+        QTEST(w.innerButton->backColor(), "main");
+        QTEST(u"%1 %2"_s.arg(w.innerButton->fontName()).arg(w.innerButton->fontSize()),
+              "buttonFont");
+        QVERIFY(!w.innerButton->fontBold());
+        QCOMPARE(w.innerOption->backColor(), panel);
         QVERIFY(w.option->font() == designFont() && w.title->font() == designFont());
         for (ThreedPanel* p : std::as_const(w.otherPanels))
             QVERIFY2(p->backColor() == panel && p->bevelWidth() == 2,
                      qPrintable(u"bevels %1 over %2"_s.arg(p->bevelOuter()).arg(p->bevelInner())));
+    }
+
+    // With no control to style, a window still takes the background, whatever the scale.
+    void stylesWindowWithoutControls() {
+        ReducedPalette = false;
+        InitPalette();
+        for (const int twipsPerPixel : {15, 20}) {
+            QWidget window;
+            ApplyWindowStyle(&window, twipsPerPixel);
+            QCOMPARE(window.palette().color(QPalette::Window), QColor(240, 232, 208));
+        }
     }
 
     // The tightest fits of the design font and of the small font at 120 DPI, where captions grow
